When the output device does not take a clip's own rate, a looping clip has a flaw at every repeat. The last sample is held for a few output frames, then the sound jumps to the first sample, and the fraction of a frame left over at the end of the pass is dropped. A loop should run smoothly from its end into its start and keep its true length on average. Playback should also stop converting the whole clip to the device's format before the first sound, because a long clip then costs time and many megabytes. Clips played once must sound as they do now.

Today the conversion to the device's format happens in one go. `start()` calls `renderPcm` for the whole clip, moves the resulting bytes into a `ClipSource`, and the sink pulls those bytes from there. When the clip loops, `readData` sets `pos_` back to 0 once the bytes run out, with the comment that the loop goes on without a gap. That is true of the bytes, but not of the sound they describe once the rate has been changed.

The cause is that `renderPcm` knows nothing about looping. For an output frame at source position `x` it interpolates between sample `j` and sample `k`, where `k` is `std::min(j + 1, inFrames - 1)`. After the last sample there is nothing to lead towards, so the last sample is held. That is right for a clip played once. In a loop the next sample is the first one, and the held value followed by a jump is a step in the waveform.

Take a clip of four samples, 0, 1000, 2000 and 3000, at 11025 Hz, played in a loop on a device that runs at 44100 Hz. Each source sample covers four output frames. At present the last four frames of a pass are 3000, 3000, 3000, 3000, and the next frame is 0. With the last sample leading into the first, those four frames become 3000, 2250, 1500 and 750, and then 0 follows. The ramp has the same shape as any other interpolated stretch of the clip.

The second flaw is the length of a pass. The frame count is `(inFrames * sampleRate) / pcm.sampleRate` in integers, so any fraction is cut off. A clip of 1000 samples at 11025 Hz on a 48000 Hz device gives 4353 frames, although the exact figure is about 4353.74. Every repeat therefore starts roughly three quarters of a frame early. That is a small error, but it recurs at the seam on each pass, together with the held sample.

The third point is cost. A minute of sound at 11025 Hz is 661500 samples, or about 1.3 MB. For a 48000 Hz stereo float device it becomes 2880000 frames of 8 bytes, which is about 23 MB. All of that is computed before `sink_->start()` is reached, and it stays in memory for as long as the clip sounds. Nothing about playback needs it, since the sink asks for the data piece by piece anyway.

All three points have the same remedy: the source keeps the decoded samples and renders blocks of frames as they are pulled. The frame number then runs on across repeats, so the position within the clip follows from it by a remainder. I could instead pass a loop flag to `renderPcm` and render a longer stretch until the rates meet in a whole number of frames. For 11025 and 48000 Hz that could take many passes of the clip, which makes the memory cost worse.

I want a single piece of interpolation and encoding code, not one for playback and another for `renderPcm`. The tests call `renderPcm` directly, and if playback took a separate path they would no longer say anything about what the device receives. So the existing loop becomes `renderFrames`, which writes a given number of frames starting at a given output frame. `renderPcm` keeps its signature and its guards, and calls it once for the whole clip without looping.

For looping, the position has to stay accurate however long the sound runs. I count it in whole numbers: one source sample is `layout.sampleRate` units, one output frame advances by `pcm.sampleRate` units, and a full pass is `inFrames * layout.sampleRate` units. The remainder of the frame's units by the pass gives the position, with no rounding error carried from one pass to the next. In the 1000-sample example, frame 4353 lies at about 999.83 and leads towards the first sample. Frame 4354 lies at 0.059375 in the next pass, so the fraction is carried over instead of being dropped.

For a clip played once I keep the present arithmetic, `double(i) * step`, instead of switching it to the integer form as well. The two could differ in the last bit of a double, and the results of `renderPcm` should stay exactly as they are. The separate branch for equal rates can go, though: `step` is then exactly 1.0, the fraction is 0, and the interpolation returns the sample itself. The shortcut that copies mono 16-bit samples at the clip's own rate stays in `renderPcm`.

The sink may ask for a number of bytes that is not a whole number of frames, and the present byte cursor copes with that. I keep this property by rendering into a small block of 1024 frames and copying out of it with `pos_` as before. A read can then stop in the middle of a frame and the next read goes on from there. For stereo float output the block is 8192 bytes, against the 23 MB in the example above.

The end of a clip needs care, because `atEnd()` is what playback uses to decide that everything has been handed over. It must mean that all bytes have been given to the sink, not merely rendered into the block. A counter of bytes handed over, compared with the size of one pass, gives exactly that. `size()` and `bytesAvailable()` keep their present meaning too: a looping source still reports a size of 0 and one pass of available bytes.

Very short clips are another edge. A single sample at 44100 Hz on an 11025 Hz device comes to zero output frames, and today the empty byte array makes `start()` return in silence. I keep that outcome by checking the frame count before a sink is made, for looping clips as well. `decodeWave` returns nothing for a clip without samples, so the length of a pass used as a divisor is never zero. A looping clip shorter than one output step also stays silent, since it comes to zero output frames.

In `start()` the decoded clip can no longer be const, because its samples are moved into the source. The format is still chosen from `pcm->sampleRate` before that move, so the order is safe. The source remains a child of its sink, so the samples are released together with the sink. The rendering itself now runs inside the sink's reads, and a block of 1024 frames is a small amount of arithmetic, so I don't expect it to hold up playback.

The tests of `renderPcm` should pass unchanged, and they now also cover the code that playback runs. They already ask for equal rates, a higher rate with two channels, a lower rate, and each sample kind, as well as the empty results for a rate or channel count of 0. The seam belongs to the playback source, which is internal to this code, so checking it directly would need a way in for tests that I leave out here. By hand, a looping tone on a device that refuses the clip's rate is the case to listen to, along with a clip played once, which should still end where it ends today.

@@ -190,34 +190,48 @@
     return pcm;
 }
 
-QByteArray renderPcm(const Pcm& pcm, int sampleRate, int channels, SampleKind kind) {
-    if (sampleRate < 1 || channels < 1 || pcm.sampleRate < 1 || pcm.samples.empty())
-        return {};
+namespace {
+
+// ---- rendering -----------------------------------------------------------------------------
+
+// The shape of the frames an output takes.
+struct OutputLayout {
+    int sampleRate;
+    int channels;
+    SampleKind kind;
+
+    int bytesPerSample() const {
+        return kind == SampleKind::UInt8 ? 1 : kind == SampleKind::Int16 ? 2 : 4;
+    }
+    qint64 bytesPerFrame() const { return qint64(channels) * bytesPerSample(); }
+};
+
+// The whole frames that one pass through the clip gives at the output's rate.
+qint64 outputFrames(const Pcm& pcm, int sampleRate) {
+    return (static_cast<qint64>(pcm.samples.size()) * sampleRate) / pcm.sampleRate;
+}
+
+// Writes `count` frames of the clip to dst, from the output frame `first` on. In a loop the
+// frame numbers run on from pass to pass and the last sample leads over into the first one;
+// otherwise the last sample is held.
+void renderFrames(const Pcm& pcm, const OutputLayout& layout, bool loop, qint64 first,
+                  qint64 count, char* dst) {
     const auto& in = pcm.samples;
-    if (sampleRate == pcm.sampleRate && channels == 1 && kind == SampleKind::Int16)
-        return QByteArray(reinterpret_cast<const char*>(in.data()),
-                          static_cast<qsizetype>(in.size() * sizeof(std::int16_t)));
     const qint64 inFrames = static_cast<qint64>(in.size());
-    const qint64 outFrames =
-        sampleRate == pcm.sampleRate ? inFrames : (inFrames * sampleRate) / pcm.sampleRate;
-    const int bytesPerSample = kind == SampleKind::UInt8 ? 1 : kind == SampleKind::Int16 ? 2 : 4;
-    QByteArray out(static_cast<qsizetype>(outFrames * channels * bytesPerSample),
-                   Qt::Uninitialized);
-    char* dst = out.data();
-    const double step = double(pcm.sampleRate) / double(sampleRate);
-    for (qint64 i = 0; i < outFrames; ++i) {
-        double value = 0;
-        if (sampleRate == pcm.sampleRate) {
-            value = in[static_cast<size_t>(i)];
-        } else {
-            const double x = double(i) * step;
-            const qint64 j = std::min(static_cast<qint64>(x), inFrames - 1);
-            const qint64 k = std::min(j + 1, inFrames - 1);
-            const double frac = x - double(j);
-            value = in[static_cast<size_t>(j)] * (1.0 - frac) + in[static_cast<size_t>(k)] * frac;
-        }
-        for (int c = 0; c < channels; ++c) {
-            switch (kind) {
+    const int bytesPerSample = layout.bytesPerSample();
+    const double step = double(pcm.sampleRate) / double(layout.sampleRate);
+    // One pass in units of 1/layout.sampleRate of a sample: whole numbers, so no loop drifts.
+    const qint64 pass = inFrames * layout.sampleRate;
+    for (qint64 i = first; i < first + count; ++i) {
+        const double x = loop ? double(i * pcm.sampleRate % pass) / double(layout.sampleRate)
+                              : double(i) * step;
+        const qint64 j = std::min(static_cast<qint64>(x), inFrames - 1);
+        const qint64 k = j + 1 < inFrames ? j + 1 : loop ? 0 : j;
+        const double frac = x - double(j);
+        const double value =
+            in[static_cast<size_t>(j)] * (1.0 - frac) + in[static_cast<size_t>(k)] * frac;
+        for (int c = 0; c < layout.channels; ++c) {
+            switch (layout.kind) {
             case SampleKind::UInt8: {
                 const auto v =
                     static_cast<quint8>(std::clamp<long>(std::lround(value / 256.0) + 128, 0, 255));
@@ -245,6 +259,20 @@
             dst += bytesPerSample;
         }
     }
+}
+
+} // namespace
+
+QByteArray renderPcm(const Pcm& pcm, int sampleRate, int channels, SampleKind kind) {
+    if (sampleRate < 1 || channels < 1 || pcm.sampleRate < 1 || pcm.samples.empty())
+        return {};
+    if (sampleRate == pcm.sampleRate && channels == 1 && kind == SampleKind::Int16)
+        return QByteArray(reinterpret_cast<const char*>(pcm.samples.data()),
+                          static_cast<qsizetype>(pcm.samples.size() * sizeof(std::int16_t)));
+    const OutputLayout layout{sampleRate, channels, kind};
+    const qint64 frames = outputFrames(pcm, sampleRate);
+    QByteArray out(static_cast<qsizetype>(frames * layout.bytesPerFrame()), Qt::Uninitialized);
+    renderFrames(pcm, layout, false, 0, frames, out.data());
     return out;
 }
 
@@ -252,32 +280,34 @@
 
 // ---- playback ------------------------------------------------------------------------------
 
-// Pulls the rendered clip into the sink, from its start again and again when it loops.
+constexpr qint64 kBlockFrames = 1024; // rendered at a time
+
+// Renders the clip block by block as the sink pulls it, again and again when it loops.
 class ClipSource final : public QIODevice {
 public:
-    ClipSource(QByteArray bytes, bool loop, QObject* parent)
-        : QIODevice(parent), bytes_(std::move(bytes)), loop_(loop) {}
+    ClipSource(Pcm pcm, const OutputLayout& layout, bool loop, QObject* parent)
+        : QIODevice(parent), pcm_(std::move(pcm)), layout_(layout),
+          passBytes_(outputFrames(pcm_, layout.sampleRate) * layout.bytesPerFrame()),
+          loop_(loop) {}
 
     bool isSequential() const override { return true; }
-    qint64 size() const override { return loop_ ? 0 : bytes_.size(); }
+    qint64 size() const override { return loop_ ? 0 : passBytes_; }
     qint64 bytesAvailable() const override {
-        return (loop_ ? bytes_.size() : bytes_.size() - pos_) + QIODevice::bytesAvailable();
-    }
-    bool atEnd() const override { return !loop_ && pos_ >= bytes_.size(); }
+        return (loop_ ? passBytes_ : passBytes_ - given_) + QIODevice::bytesAvailable();
+    }
+    bool atEnd() const override { return !loop_ && given_ >= passBytes_; }
     bool loops() const { return loop_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         qint64 done = 0;
         while (done < maxSize) {
-            if (pos_ >= bytes_.size()) {
-                if (!loop_ || bytes_.isEmpty())
-                    break;
-                pos_ = 0; // the loop goes on without a gap
-            }
-            const qint64 n = std::min(maxSize - done, bytes_.size() - pos_);
-            std::memcpy(data + done, bytes_.constData() + pos_, static_cast<size_t>(n));
+            if (pos_ >= block_.size() && !renderBlock())
+                break;
+            const qint64 n = std::min(maxSize - done, block_.size() - pos_);
+            std::memcpy(data + done, block_.constData() + pos_, static_cast<size_t>(n));
             pos_ += n;
+            given_ += n;
             done += n;
         }
         return done;
@@ -285,8 +315,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray bytes_;
-    qint64 pos_ = 0;
+    // Renders the frames after the last block; false when a clip played once has no more.
+    bool renderBlock() {
+        const qint64 left =
+            loop_ ? kBlockFrames : passBytes_ / layout_.bytesPerFrame() - nextFrame_;
+        const qint64 count = std::min(left, kBlockFrames);
+        if (count < 1)
+            return false;
+        block_.resize(static_cast<qsizetype>(count * layout_.bytesPerFrame()));
+        renderFrames(pcm_, layout_, loop_, nextFrame_, count, block_.data());
+        nextFrame_ += count;
+        pos_ = 0;
+        return true;
+    }
+
+    Pcm pcm_;
+    OutputLayout layout_;
+    qint64 passBytes_;     // one pass through the clip
+    qint64 nextFrame_ = 0; // the first output frame not rendered yet
+    qint64 given_ = 0;     // bytes handed to the sink
+    QByteArray block_;
+    qint64 pos_ = 0; // in block_
     bool loop_;
 };
 
@@ -340,7 +389,7 @@
 
     void start(const QByteArray& image, bool loop) {
         halt();
-        const auto pcm = decodeWave(image);
+        auto pcm = decodeWave(image);
         if (!pcm)
             return; // silence
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -350,9 +399,9 @@
         const auto kind = sampleKindOf(format.sampleFormat());
         if (!format.isValid() || !kind)
             return;
-        QByteArray bytes = renderPcm(*pcm, format.sampleRate(), format.channelCount(), *kind);
-        if (bytes.isEmpty())
-            return;
+        const OutputLayout layout{format.sampleRate(), format.channelCount(), *kind};
+        if (outputFrames(*pcm, layout.sampleRate) < 1)
+            return; // too short for a single frame
 
         // A fresh sink for every clip: a sink that is started again keeps the buffer size the
         // server granted last time, which may shrink from clip to clip until playback stalls.
@@ -363,7 +412,7 @@
                              if (sink == sink_)
                                  onState(state);
                          });
-        source_ = new ClipSource(std::move(bytes), loop, sink_);
+        source_ = new ClipSource(std::move(*pcm), layout, loop, sink_);
         source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_->start(source_);
         if (sink_->error() != QAudio::NoError && sink_->state() == QAudio::StoppedState)
